The tests that load a catalogue pass a CataloguePlace to LoadCatalogue but check nothing in it afterwards. A load that notes the wrong file, count or saved state would go unnoticed, although the user's failure line is built from those notes.

Please have the tests check the place after a sound load, a damaged state, a name found in another case and a missing catalogue. Please also cover two loads that are untested here: a catalogue file named outright, and a load whose first read fails. The program's behaviour and the existing checks should stay as they are.

LoadCatalogue gives its result in two ways. It returns the Catalogue, and it fills in the CataloguePlace that the caller passes. The tests check the first in detail: entryCount, currentEntry and method each have an expectation. They check nothing of the second. ReadsCountEntryAndMethod, for example, stops at the catalogue's own three numbers and the lock.

This matters most when a load fails, because then there is no Catalogue to look at. The place is what remains, and I know that ReasonLine and DamageLine take it as the source of the line shown to the user. If the load stopped setting stateRead, or kept the name it tried first instead of the one it opened, the right exception would still be thrown and the tests would still pass. Only the user's message would be wrong.

The damage table shows the gap well. Each case declares its place inside a branch, passes it to the load and lets it go out of scope unread. Take the 251-byte image, which is oneEntry with its first byte dropped after the header. Today the test only establishes that CatalogueDamaged is thrown. With the new column it also establishes that place.entryCount is 0, so damage reported for some other reason no longer passes as the same thing. The empty image likewise has to give -2, and the 100 blanks have to give -1, because one whole record less two is -1.

I write the expected counts out in the table. EntryCountForLength could compute them from the image size, but the test would then compare the program with itself, and a mistake in that function would appear on both sides. The literal numbers follow from the 84-byte records, and the row comments already mention 252 bytes, 251 bytes and -2.

The saved state needs more care. For most rows the entry and method can be read straight off the text, but for "-1 0" the value depends on how blanks inside the four-character entry field are treated. This test has no reason to settle that. Instead I ask StateFits about the noted state and the noted count, and expect the answer to be the opposite of damaged. That ties the noted numbers to the verdict: "00 2 0" with a count of 1 must not fit, and "00 1 2" with the same count must. A place left at its defaults would fail on the stateRead check.

To make this possible, the place moves out of the two branches to just above the if, so that it outlives the EXPECT_THROW or EXPECT_NO_THROW. Each pass of the loop still gets a fresh one, so no stateRead carries over from an earlier case. The new expectations print the same six bytes as the old ones, so a failure still tells which row it came from.

For a sound load the exact values are known, so I state them directly. The image saved with entry 3, method 1 and ten entries must leave 10, 3 and 1 in the place, with stateRead true and missing false. As in the catalogue itself, the three values differ, so a mix-up between the fields would show.

For the path I compare only the end of the string. The place keeps the names as the run uses them, and I do not want the test to decide whether a file in the current folder is written with a leading folder part. The spelling of the name itself is what counts. In the search that ignores case, the path must end in "ZYMBLE.DAT", because that file is the one opened. A path still holding the small-letter name would fail there. std::string::ends_with is enough for this, since the project's headers already use C++20 with a defaulted equality operator.

The missing-catalogue case currently reuses the place from the successful load just before it. That is harmless while nobody reads it, but a stateRead left over from the first load would make a check on it meaningless. I therefore give that load its own place, named nowhere. After error 53 it must have missing true and stateRead false. I do not check its path, because the place may hold either the last file tried or the folder being listed at that point.

Two kinds of load are not covered here yet, and they belong with this. One is a catalogue named outright: CatalogueName with PathKind::kFile means the file itself, whatever its name. I put a zymble.dat that saves entry 1 beside an other.dat that saves entry 2 and name the second. The entry loaded and the noted path must both point to other.dat, so a load that searched the folder anyway would be caught twice.

The other is a load that finds its file and then cannot read it. The place should name the file there and claim no state, which is neither the damaged case nor the missing one. The in-memory file system accepts a FaultPlan that fails the Nth operation. A fixed N would tie the test to how many operations come before the read, so I first run a sound load with a plan that only counts, find the first kRead in its log, and fail that one with error 57 in a second file system. If the log holds no read, the assertion stops the test instead of injecting a fault somewhere else. The search uses std::find, so algorithm has to be included.

I leave inUse out of these checks. It describes the stretch of a run until the catalogue is closed, and whether the load or its caller sets it still has to be checked before a test pins it. Everything else I expect follows from the declared meaning of the place's fields and from the images these tests build, so the program itself should need no change. The opening comment does have to mention the place, since the tests now cover it.

@@ -1,5 +1,7 @@
-// Loading and checking the saved state, finding the file, and saving.
+// Loading and checking the saved state, finding the file, what a load notes in its place, and saving.
 #include "catalogue/catalogue.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   EXPECT_EQ(catalogue.entryCount, 10);
   EXPECT_EQ(catalogue.currentEntry, 3);
   EXPECT_EQ(catalogue.method, 1);
+  // The place notes the same numbers, and the file they came from.
+  EXPECT_TRUE(place.path.ends_with("zymble.dat")) << place.path;
+  EXPECT_FALSE(place.missing);
+  EXPECT_TRUE(place.stateRead);
+  EXPECT_EQ(place.entryCount, 10);
+  EXPECT_EQ(place.state.currentEntry, 3);
+  EXPECT_EQ(place.state.method, 1);
   // The lock outlasts the load: it is still held here, while catalogue is in scope.
   EXPECT_TRUE(files.Find("zymble.dat")->locked);
 }
@@ -36,30 +45,34 @@
   const struct {
     std::string image;
     bool damaged;
+    int entryCount;  // as the place must note it, damaged or not
   } cases[] = {
-      {HeaderWithState("00 1 0") + oneEntry, false},                 // 252 bytes: one entry
-      {HeaderWithState("00 1 0") + oneEntry.substr(1), true},         // 251 bytes: none
-      {HeaderWithState("00 2 0") + oneEntry, true},                  // one past the count
-      {HeaderWithState("00 1 2") + oneEntry, false},
-      {HeaderWithState("00 1 3") + oneEntry, true},                  // no such method
-      {HeaderWithState("00 1 9") + oneEntry, true},
-      {HeaderWithState("00 0 0") + oneEntry, true},                  // would show the header
-      {HeaderWithState("-1 0") + oneEntry, true},
-      {"", true},                                                    // empty: entry 0 of -2
-      {std::string(100, ' '), true},
+      {HeaderWithState("00 1 0") + oneEntry, false, 1},              // 252 bytes: one entry
+      {HeaderWithState("00 1 0") + oneEntry.substr(1), true, 0},     // 251 bytes: none
+      {HeaderWithState("00 2 0") + oneEntry, true, 1},               // one past the count
+      {HeaderWithState("00 1 2") + oneEntry, false, 1},
+      {HeaderWithState("00 1 3") + oneEntry, true, 1},               // no such method
+      {HeaderWithState("00 1 9") + oneEntry, true, 1},
+      {HeaderWithState("00 0 0") + oneEntry, true, 1},               // would show the header
+      {HeaderWithState("-1 0") + oneEntry, true, 1},
+      {"", true, -2},                                                // empty: entry 0 of -2
+      {std::string(100, ' '), true, -1},                             // one whole record, less two
   };
   // A file system for each case, so that no image or lock carries over; a failure prints the first
   // six bytes, the saved state, to tell which case it was.
   for (const auto& c : cases) {
     MemoryFileSystem files;
     files.Add("zymble.dat", c.image);
+    CataloguePlace place;
     if (c.damaged) {
-      CataloguePlace place;
       EXPECT_THROW(LoadCatalogue(files, CatalogueName{}, place), CatalogueDamaged) << c.image.substr(0, 6);
     } else {
-      CataloguePlace place;
       EXPECT_NO_THROW(LoadCatalogue(files, CatalogueName{}, place)) << c.image.substr(0, 6);
     }
+    // The damage line is made from the place, so the numbers noted there must bear out the verdict.
+    EXPECT_TRUE(place.stateRead) << c.image.substr(0, 6);
+    EXPECT_EQ(place.entryCount, c.entryCount) << c.image.substr(0, 6);
+    EXPECT_EQ(StateFits(place.state, place.entryCount), !c.damaged) << c.image.substr(0, 6);
   }
 }
 
@@ -73,6 +86,8 @@
   CataloguePlace place;
   Catalogue catalogue = LoadCatalogue(files, CatalogueName{}, place);
   EXPECT_EQ(catalogue.currentEntry, 2);  // "ZYMBLE.DAT" sorts first
+  // The place names the file as the folder spells it, not as it was asked for.
+  EXPECT_TRUE(place.path.ends_with("ZYMBLE.DAT")) << place.path;
   catalogue.currentEntry = 1;
   SaveState(catalogue);
   // The save goes back to the file that was found, under its own spelling.
@@ -80,15 +95,59 @@
 
   MemoryFileSystem empty;
   empty.Add("other.dat", "");
+  CataloguePlace nowhere;  // a new one: the first load has left its state in place
   try {
-    LoadCatalogue(empty, CatalogueName{}, place);
+    LoadCatalogue(empty, CatalogueName{}, nowhere);
     ADD_FAILURE() << "loaded a missing catalogue";
   } catch (const RunError& error) {
     EXPECT_EQ(error.Number(), 53);
   }
+  EXPECT_TRUE(nowhere.missing);
+  EXPECT_FALSE(nowhere.stateRead);
   // The failed load must leave no empty file behind, or a later load would find that and report
   // damage instead of error 53.
   EXPECT_EQ(empty.Find("zymble.dat"), nullptr);
+}
+
+// A file named outright is the catalogue itself, even beside one with the usual name.
+TEST(LoadCatalogue, LoadsAndNotesAFileNamedOutright) {
+  MemoryFileSystem files;
+  files.Add("zymble.dat", CatalogueImage(1, 0, NumberedEntries(2)));
+  files.Add("other.dat", CatalogueImage(2, 0, NumberedEntries(2)));
+  CataloguePlace place;
+  const Catalogue catalogue = LoadCatalogue(files, CatalogueName{"other.dat", PathKind::kFile}, place);
+  EXPECT_EQ(catalogue.currentEntry, 2);
+  EXPECT_TRUE(place.path.ends_with("other.dat")) << place.path;
+}
+
+TEST(LoadCatalogue, AFailedReadNotesTheFileButNoState) {
+  const std::string image = CatalogueImage(1, 0, NumberedEntries(2));
+  // A sound load, only counted, tells which operation is the first read.
+  FaultPlan counted;
+  MemoryFileSystem sound;
+  sound.Add("zymble.dat", image);
+  sound.faults = &counted;
+  CataloguePlace soundPlace;
+  LoadCatalogue(sound, CatalogueName{}, soundPlace);
+  const auto firstRead = std::find(counted.log.begin(), counted.log.end(), Operation::kRead);
+  ASSERT_TRUE(firstRead != counted.log.end());
+
+  FaultPlan plan;
+  plan.failAt = static_cast<int>(firstRead - counted.log.begin()) + 1;
+  plan.errorNumber = 57;
+  MemoryFileSystem files;
+  files.Add("zymble.dat", image);
+  files.faults = &plan;
+  CataloguePlace place;
+  try {
+    LoadCatalogue(files, CatalogueName{}, place);
+    ADD_FAILURE() << "loaded a catalogue that cannot be read";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Number(), 57);
+  }
+  EXPECT_TRUE(place.path.ends_with("zymble.dat")) << place.path;
+  EXPECT_FALSE(place.missing);
+  EXPECT_FALSE(place.stateRead);
 }
 
 TEST(SaveState, WritesOnlyTheHeaderRecord) {
